The round-trip tests check the content of a loaded graph closely, but its references hardly at all. Reference counts are not read anywhere, and destructions are counted only for the single-root load. A load that takes one reference too many could therefore pass the two-root and repeated-load tests.

Please make each load in these tests verify the counts while the graph is alive and the objects destroyed on release. Also cover an object that is a root and held inside the graph as well, including one that fills two root slots and one fetched before its holder.

A loaded image keeps no reference counts from the run that wrote it. Each class adds its references while it is walked, and the load memory holds one more for each distinct root. Release then depends on those sums being right. That is the part of the round trip these tests say least about.

The single-root test does look at release. It saves Root::destroyed, Node::destroyed and Leaf::destroyed, calls ReleaseMemory and expects increases of 1, 2 and 1. That shows the final outcome, but a wrong count appears only as a missing or extra destruction, with no hint of which object was miscounted.

The other two tests are weaker. The two-root test ends with a check that two destructors are recorded and a call to EndLoad, so whatever happens on release goes unobserved. The repeated-load test calls ReleaseMemory on both passes and checks nothing afterwards.

A concrete case shows the gap. Suppose the lone leaf in the two-root test came back with a count of 2 instead of 1. Its root release would bring it to 1 and its destructor would not run. The present lines still pass, because GetDataDestructors().size() is 2 either way. With the new checks, leaf->GetRefCount() gives 2 where 1 is expected, and the tally after release reports one leaf where two are expected.

The expected counts follow from the classes in the graph. The root has one holder: its creator while it is live, the load memory once it is loaded. The first node points back to the root but holds no reference. The first node is held by m_pFirst and by the array, the second node by the array alone, and the leaf by both nodes. That gives 1, 2, 1 and 2, and the same four numbers hold for the live graph and the loaded one.

I want those numbers compared in several tests, so they belong in one place. A helper that makes the assertions itself would report every failure at its own line, which is unhelpful when one test calls it three times. ReferenceCounts therefore returns a vector and each test does the comparison. A failure then names the calling line and prints all the counts side by side, and <vector> is already included.

For destructions, the static counters carry over between tests, so a difference is needed. The single-root test does this with three local variables. Repeating them in four more places would be clumsy, so DestructionTally takes the starting values when it is constructed and answers the differences. The single-root test uses it too, and its three expectations keep their meaning: 1 root, 2 nodes and 1 leaf.

In the single-root test I compare the counts twice, once right after the walk counts and once when the archive is gone and the load memory owns the image. The second comparison pins down that handing over the buffer and destroying the archive leave the references alone. Both have to come before ReleaseMemory, since root lies in the image that call lets go.

The two-root test has a useful extra property: its live graph still exists during loading and release. I can compare graph.root with the same expected counts after the load and again after the release. That shows that neither writing nor releasing the image touches the live objects. The release itself should destroy 1 root, 2 nodes and 2 leaves, the second leaf being the lone one. The tally starts just before the release, so the earlier destruction of the live lone leaf does not enter into it.

In the repeated-load test the tally has to be made inside the loop, just before each release. Each pass then expects 1, 2 and 1. If it were made before the loop, the second pass would have to expect doubled values, and a fault in one pass could hide behind the other. The count comparison inside the loop also shows that the second image starts from fresh counts.

What remains is a root that something else holds too. The first new test writes the graph's root into two slots and its first node into a third. The load memory keys its destructors by object and adds a reference only for a root it has not recorded yet. The second fetch must therefore leave the counts at 1, 2, 1, 2 with one destructor recorded. Fetching the node then raises its count from 2 to 3 and the number of destructors to 2.

The order of fetching matters as well, so the second new test puts the shared leaf ahead of the root. After its own fetch the leaf has a count of 1. When the root is fetched, the walk meets a leaf it has already walked, and it must not reset that count; the two nodes then bring it to 3. If the count were reset there, the leaf would end at 2 and go before its last holder had let go. The leaf's m_iWalks stays at 1, which confirms that it is not walked a second time.

Both new tests destroy the live graph before loading, so nothing they read can come from it. They end with a release that expects 1 root, 2 nodes and 1 leaf. I do not assert which root the load memory releases first, because the result has to be the same either way.

The expectations rest on the reference rules that the archive and the stored classes already follow, so I expect them to hold with the program as it stands. No existing check gets weaker, and the test types need no change, because GetRefCount is already public on every engine object.

@@ -11,6 +11,34 @@
 using namespace ArchiveTest;
 
 namespace {
+
+// The reference counts of a graph's objects: the root, its nodes in array order, then the leaf of
+// the first node. Returned rather than checked here, so that a failure names the calling line.
+std::vector<int> ReferenceCounts(Root* root) {
+    std::vector<int> counts{root->GetRefCount()};
+    for (unsigned long i = 0; i < root->m_Nodes.size(); ++i) counts.push_back(root->m_Nodes[i]->GetRefCount());
+    if (root->m_Nodes.size() != 0) counts.push_back(root->m_Nodes[0]->m_pLeaf->GetRefCount());
+    return counts;
+}
+
+// The counts of a graph whose root alone is held from outside, by its creator while live and by
+// the load memory once loaded. The first node's back pointer holds nothing; that node is held by
+// m_pFirst and by the array, the second node by the array, and the leaf by both nodes.
+const std::vector<int> kGraphReferences{1, 2, 1, 2};
+
+// Counts the objects destroyed since it was made. The counters are static and carry over between
+// tests, so only their differences mean anything.
+class DestructionTally {
+public:
+    int Roots() const { return Root::destroyed - m_iRoots; }
+    int Nodes() const { return Node::destroyed - m_iNodes; }
+    int Leaves() const { return Leaf::destroyed - m_iLeaves; }
+
+private:
+    const int m_iRoots = Root::destroyed;
+    const int m_iNodes = Node::destroyed;
+    const int m_iLeaves = Leaf::destroyed;
+};
 
 // gtest builds a new fixture for each test, so the types are registered again before every body
 // runs.
@@ -93,6 +121,8 @@
         EXPECT_EQ(a->m_iWalks, 1);
         EXPECT_EQ(b->m_iWalks, 1);
         EXPECT_EQ(a->m_pLeaf->m_iWalks, 1);
+        // The image stores no holder's reference: the load has given the graph all of these.
+        EXPECT_EQ(ReferenceCounts(root), kGraphReferences);
         // The storage of every non-empty growable array is a managed block of its image size.
         EXPECT_EQ(memory.GetManagedPointers().size(), 5u);
         EXPECT_EQ(NOX::GetMemoryLockedSize(root->m_Nodes.begin()), 2 * sizeof(Node*));
@@ -110,15 +140,15 @@
     // The archive is gone; the load memory owns the image.
     EXPECT_TRUE(NOX::IsMemoryLocked(root));
     EXPECT_EQ(root->m_Title.Length(), 9);
-
-    // The counters are static and carry over between tests, so the checks compare against values
-    // taken just before the release.
-    int roots = Root::destroyed, nodes = Node::destroyed, leaves = Leaf::destroyed;
+    // Neither the hand-over nor the archive's end took or gave a reference.
+    EXPECT_EQ(ReferenceCounts(root), kGraphReferences);
+
+    DestructionTally destroyed;
     CoreTest::RecordingAllocator recorder;
     memory.ReleaseMemory();
-    EXPECT_EQ(Root::destroyed, roots + 1);
-    EXPECT_EQ(Node::destroyed, nodes + 2);  // their last references went with the root
-    EXPECT_EQ(Leaf::destroyed, leaves + 1);
+    EXPECT_EQ(destroyed.Roots(), 1);
+    EXPECT_EQ(destroyed.Nodes(), 2);  // their last references went with the root
+    EXPECT_EQ(destroyed.Leaves(), 1);
     // Array storage inside the image belongs to the image's single block. A destructor that passed
     // such an address to the allocator would show up here as a dealloc within the half-open range
     // from image to image + imageSize.
@@ -166,6 +196,11 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(leaf->Answer(), 9);
     EXPECT_NE(leaf, root->m_Nodes[0]->m_pLeaf);
+    // The lone leaf has the load memory as its one holder, and its root slot adds nothing to the
+    // graph beside it. The live graph keeps the counts it had before it was written.
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+    EXPECT_EQ(ReferenceCounts(root), kGraphReferences);
+    EXPECT_EQ(ReferenceCounts(graph.root), kGraphReferences);
     unsigned char* base = archive.GetData();
     // The slots themselves have been patched from file values to live addresses, so they equal the
     // pointers handed out.
@@ -174,6 +209,15 @@
     // The null root has nothing to destroy, so three fetched roots leave two destructors.
     EXPECT_EQ(memory.GetDataDestructors().size(), 2u);
     archive.EndLoad();
+
+    DestructionTally destroyed;
+    memory.ReleaseMemory();
+    EXPECT_EQ(destroyed.Roots(), 1);
+    EXPECT_EQ(destroyed.Nodes(), 2);
+    EXPECT_EQ(destroyed.Leaves(), 2);  // the shared one and the lone one
+    // The live graph is still whole: the release reached the loaded objects only.
+    EXPECT_EQ(ReferenceCounts(graph.root), kGraphReferences);
+    EXPECT_EQ(graph.leaf->Answer(), 42);
 }
 
 // An archive kept for a second load into the same (reused) memory: the new image lies
@@ -200,11 +244,86 @@
         EXPECT_EQ(root->m_iWalks, 1);
         EXPECT_EQ(root->m_Nodes[0]->m_iWalks, 1);
         EXPECT_EQ(root->m_Nodes[0]->m_pLeaf->m_iWalks, 1);
+        EXPECT_EQ(ReferenceCounts(root), kGraphReferences);
         // The order matters: EndLoad returns the image to memory, and only then can ReleaseMemory
         // run its destructors, unlock it and leave the buffer ready for the next pass.
         archive.EndLoad();
+        // Made anew in each pass, so that each image answers for its own objects.
+        DestructionTally destroyed;
         memory.ReleaseMemory();
-    }
+        EXPECT_EQ(destroyed.Roots(), 1);
+        EXPECT_EQ(destroyed.Nodes(), 2);
+        EXPECT_EQ(destroyed.Leaves(), 1);
+    }
+}
+
+// A root may fill several slots, and an object held inside the graph may be a root as well. Each
+// distinct root has one reference of its own, however many slots name it.
+TEST_F(ArchiveRoundTrip, ARootInTwoSlotsAndAHeldNodeAsRootAreDestroyedOnce) {
+    {
+        Graph graph;
+        NOX::GArchive writer;
+        writer.StartWrite();
+        writer.AddRoot(graph.root);
+        writer.AddRoot(graph.root);
+        writer.AddRoot(graph.a);
+        ASSERT_EQ(writer.EndWrite(), NOX::ARCHIVE_OK);
+        ASSERT_EQ(writer.SaveFiles("host:slots"), NOX::ARCHIVE_OK);
+    }
+    NOX::GLoadArchiveMemory memory;
+    NOX::GArchive archive;
+    Root* root = LoadRoot<Root>(archive, "host:slots", memory);
+    ASSERT_NE(root, nullptr);
+    Root* again = nullptr;
+    archive.GetDeserializedData(again);
+    EXPECT_EQ(again, root);
+    EXPECT_EQ(ReferenceCounts(root), kGraphReferences);
+    EXPECT_EQ(memory.GetDataDestructors().size(), 1u);
+    Node* first = nullptr;
+    archive.GetDeserializedData(first);
+    EXPECT_EQ(first, root->m_Nodes[0]);
+    // The node's own slot comes on top of its two holders in the graph.
+    EXPECT_EQ(ReferenceCounts(root), (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(memory.GetDataDestructors().size(), 2u);
+    archive.EndLoad();
+
+    DestructionTally destroyed;
+    memory.ReleaseMemory();
+    EXPECT_EQ(destroyed.Roots(), 1);
+    EXPECT_EQ(destroyed.Nodes(), 2);
+    EXPECT_EQ(destroyed.Leaves(), 1);
+}
+
+// The shared leaf is fetched before the graph that holds it: the later walk of its holders adds
+// to the reference it already has.
+TEST_F(ArchiveRoundTrip, ALeafFetchedBeforeItsHoldersKeepsItsRootReference) {
+    {
+        Graph graph;
+        NOX::GArchive writer;
+        writer.StartWrite();
+        writer.AddRoot(graph.leaf);
+        writer.AddRoot(graph.root);
+        ASSERT_EQ(writer.EndWrite(), NOX::ARCHIVE_OK);
+        ASSERT_EQ(writer.SaveFiles("host:leaffirst"), NOX::ARCHIVE_OK);
+    }
+    NOX::GLoadArchiveMemory memory;
+    NOX::GArchive archive;
+    Leaf* leaf = LoadRoot<Leaf>(archive, "host:leaffirst", memory);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+    Root* root = nullptr;
+    archive.GetDeserializedData(root);
+    ASSERT_NE(root, nullptr) << archive.GetCorruptionReason();
+    EXPECT_EQ(root->m_Nodes[0]->m_pLeaf, leaf);
+    EXPECT_EQ(leaf->m_iWalks, 1);
+    EXPECT_EQ(ReferenceCounts(root), (std::vector<int>{1, 2, 1, 3}));
+    archive.EndLoad();
+
+    DestructionTally destroyed;
+    memory.ReleaseMemory();
+    EXPECT_EQ(destroyed.Roots(), 1);
+    EXPECT_EQ(destroyed.Nodes(), 2);
+    EXPECT_EQ(destroyed.Leaves(), 1);
 }
 
 }  // namespace
